The status line above the channel view gives only a file's name, duration and counts. Warnings that the reader collected while reading past faults never appear in it, so a damaged file can look sound. Two files with the same name in different folders also look alike. Hovering over the line should show the full path, start and end times, number of events, point units and the reader's warnings. A very long warning list may be cut if it says how many are left out. These details must never outlive their plot, and the line's own text must stay as it is.

ShowDescription writes one line of text for a plot. It starts from strName, which is QFileInfo(m_strPath).fileName(), so the folder is dropped there. Near the end it appends a duration, which is plot.GetEnd() minus plot.m_fStart with three decimals. The result goes to m_pStatus through setText, with strMore after it if there is any. That is a good summary, but it loses information that the pane already holds.

The most serious loss is the warnings. CChannelPlot carries m_warnings, described in its header as what the reader read past in the file. The reader is tolerant by design: it continues past a fault and records what it did. If the pane does not pass that on, someone looking at the traces has no hint here that, for example, a scale was missing and a default was used instead.

The other losses are smaller but of the same kind. Two recordings called trial.c3d in different folders produce a line that starts identically. The duration hides where the recording lies in time, because the start is subtracted away. The plot also holds m_events and m_strPointUnits, which the summary could report without any further reading.

The obvious alternative is to put all of this in the status text itself. I decide against that for two reasons. The line would grow to several rows for a file with many warnings and take height from the view. Also, GetStatusText returns that text, and BatchTest and TarvekAppTest compare it exactly, so new wording for a file that has warnings could break a comparison that is valid today.

A separate warnings label in the layout would be more prominent, but it would change the geometry of the pane depending on the file, and keeping a pointer to it would normally mean a new member in the class declaration. A tool tip on the existing m_pStatus needs neither. It is less conspicuous, which I accept, because it leaves the line, the layout and the class interface alone.

The text can be built by a few file-local functions that take the path and the plot. MakeDetails puts the path first, then one paragraph of facts, then the warnings. The strings still go through CChannelPane::tr, which is a public static function, so they stay in the same translation context as the other texts of the pane.

The content has to be rich text, because Qt wraps a rich text tool tip and a warning can be a long sentence. That makes escaping necessary. Paths, units and warnings can contain characters such as an angle bracket or an ampersand, and a folder named a<b> would otherwise lose part of its name to the markup. Every variable text therefore goes through toHtmlEscaped before it is wrapped in a paragraph or a list item.

The facts follow the rules that the status line already uses. The time range appears only when the plot has channels or points, which matches the present decision to leave out the duration when it has neither. Units appear only when there are points and the units text is not empty. Events get a singular wording for one and no mention for zero.

Take a plot that starts at 2 and ends at 14.3456, with three events and points in mm. Today the duration part of the line reads "12.346 s", and nothing says that the recording starts at two seconds. With the change that part still reads "12.346 s", while the tool tip's facts paragraph reads "2.000 s to 14.346 s, 3 events, points in mm" below the full path.

The number of warnings depends on the file, so the list needs a limit, or the tool tip could run off the screen. I choose twelve, which is a judgement about readable height and not a measured figure. With fifteen warnings, the heading gives the total of 15, the first twelve follow, and the last item says "and 3 more". With exactly twelve, all of them appear and there is no closing item.

The details must also go away at the right moments. ShowFile sets the view's plot to null and writes the reading message, so the tool tip has to be emptied there, or it would describe the previous file during the load. Clear needs the same. The reading message already includes the path with native separators, so an empty tool tip loses nothing at that point.

OnFailed is the case that is easy to miss. It might seem that ShowFile has already emptied the tool tip, but an overview can arrive between the start of the load and the failure, and it sets the details through ShowDescription. Without a reset, the line would say that the file cannot be shown while the tool tip still gave its time range. The failure text contains both the path and the reason, so emptying the tool tip is enough.

Setting the tool tip inside ShowDescription means that overviews, the final plot and the stretch failure message all get it without separate handling. The overview is redrawn about every half second according to kOverviewIntervalMs, and the work each time is small because the list is limited. If the final plot carries more warnings than the overview did, the last call replaces the text with the complete one.

A test should find the label by its object name channelStatus and check its toolTip. Useful cases are a file with a known warning, a plot with more than twelve warnings, a path containing an angle bracket, and an overview followed by a failure, after which the tool tip must be empty. A further check should confirm that GetStatusText is the same for a file with warnings as it is now, since the setText call and its argument do not change.

@@ -4,7 +4,8 @@
  * overview, final plot or failure then reaches OnOverview, OnLoaded or OnFailed, which rewrite the
  * status line. m_bOverview records that an overview is on screen, so the plot that follows keeps
  * the zoom and pan. When the view asks for a stretch, it is read from m_strPath and goes straight
- * back to the view.
+ * back to the view. The tool tip of the status line holds what the line leaves out: the file's
+ * whole path, its time range, events and point units, and what the reader warned of.
  */
 #include "ui/pane/CChannelPane.h"
 
@@ -17,6 +18,78 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most warnings the tool tip lists; a badly damaged file may have more than fit on a screen.
+constexpr std::size_t kMaxWarnings = 12;
+
+// A paragraph of rich text. The text is escaped: paths, units and warnings may hold '<' or '&'.
+QString MakeParagraph(const QString& strText)
+{
+    return QStringLiteral("<p>") + strText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString MakeListItem(const QString& strText)
+{
+    return QStringLiteral("<li>") + strText.toHtmlEscaped() + QStringLiteral("</li>");
+}
+
+// The time range, the events and the units of the points, each only where the plot has them.
+QStringList ListFacts(const tarvek::CChannelPlot& plot)
+{
+    QStringList facts;
+    // Without channels and points there is no duration in the status line, and no range here.
+    if (!plot.m_channels.empty() || !plot.m_points.empty())
+        facts.append(CChannelPane::tr("%1 s to %2 s")
+                         .arg(QString::number(plot.m_fStart, 'f', 3), QString::number(plot.GetEnd(), 'f', 3)));
+    if (plot.m_events.size() == 1)
+        facts.append(CChannelPane::tr("1 event"));
+    else if (!plot.m_events.empty())
+        facts.append(CChannelPane::tr("%1 events").arg(plot.m_events.size()));
+    if (!plot.m_points.empty() && !plot.m_strPointUnits.empty())
+        facts.append(CChannelPane::tr("points in %1").arg(QString::fromStdString(plot.m_strPointUnits)));
+    return facts;
+}
+
+// The warnings under a heading that counts them all; empty when there are none.
+QString MakeWarnings(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return QString();
+    QString strText;
+    if (warnings.size() == 1)
+        strText = MakeParagraph(CChannelPane::tr("1 warning from reading the file:"));
+    else
+        strText = MakeParagraph(
+            CChannelPane::tr("%1 warnings from reading the file:").arg(warnings.size()));
+    strText += QStringLiteral("<ul>");
+    const std::size_t nShown = std::min(warnings.size(), kMaxWarnings);
+    for (std::size_t nWarning = 0; nWarning < nShown; ++nWarning)
+        strText += MakeListItem(QString::fromStdString(warnings[nWarning]));
+    if (warnings.size() > nShown)
+        strText += MakeListItem(CChannelPane::tr("and %1 more").arg(warnings.size() - nShown));
+    strText += QStringLiteral("</ul>");
+    return strText;
+}
+
+// The tool tip for a plot of the file at strPath. It is rich text, so that long warnings wrap.
+QString MakeDetails(const QString& strPath, const tarvek::CChannelPlot& plot)
+{
+    QString strDetails = MakeParagraph(QDir::toNativeSeparators(strPath));
+    const QStringList facts = ListFacts(plot);
+    if (!facts.isEmpty())
+        strDetails += MakeParagraph(facts.join(QStringLiteral(", ")));
+    strDetails += MakeWarnings(plot.m_warnings);
+    return strDetails;
+}
+
+} // namespace
 
 CChannelPane::CChannelPane(QWidget* pParent, tarvek::CFileSystem& fileSystem)
     : QWidget(pParent), m_pLoader(new CChannelLoader(fileSystem, this)),
@@ -61,6 +134,8 @@
     m_pStretchLoader->Cancel();
     m_pView->SetPlot(nullptr);
     m_pStatus->setText(tr("Reading %1 ...").arg(QDir::toNativeSeparators(strC3dPath)));
+    // The details still there are those of the file before.
+    m_pStatus->setToolTip(QString());
     m_pLoader->Load(strC3dPath);
 }
 
@@ -74,10 +149,12 @@
     m_bOverview = false;
     m_pView->SetPlot(nullptr);
     m_pStatus->setText(tr("Select a converted or opened file to see its channels."));
+    m_pStatus->setToolTip(QString());
 }
 
 void CChannelPane::ShowDescription(const tarvek::CChannelPlot& plot, const QString& strMore)
 {
+    // The line has room for the file's name only; the tool tip has the whole path.
     const QString strName = QFileInfo(m_strPath).fileName();
     QStringList parts;
     // Up to six significant digits: 2000 prints as 2000 and 1234.5678 as 1234.57.
@@ -100,7 +177,7 @@
         strText = tr("%1 holds neither analog channels nor points.").arg(strName);
     } else {
         // Seconds from the plot's start to its end with three decimals: a start of 0 and an end of
-        // 12.3456 show as "12.346 s".
+        // 12.3456 show as "12.346 s". The tool tip has the two times themselves.
         parts.append(tr("%1 s").arg(QString::number(plot.GetEnd() - plot.m_fStart, 'f', 3)));
         strText = strName + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     }
@@ -109,6 +186,7 @@
         strText += tr(" (reading: %1 % done; pale traces are an overview until then)")
                        .arg(static_cast<int>(plot.m_fDone * 100));
     m_pStatus->setText(strMore.isEmpty() ? strText : strText + u' ' + strMore);
+    m_pStatus->setToolTip(MakeDetails(m_strPath, plot));
 }
 
 void CChannelPane::OnOverview(std::shared_ptr<const tarvek::CChannelPlot> pPlot)
@@ -138,6 +216,8 @@
     m_bOverview = false;
     m_pView->SetPlot(nullptr);
     m_pStatus->setText(tr("%1 cannot be shown: %2").arg(QDir::toNativeSeparators(m_strPath), strError));
+    // An overview shown before the failure has left its details.
+    m_pStatus->setToolTip(QString());
     emit FileShown();
 }
 
